The normal sample fixture in the settle tests can only pose its fit as a log-likelihood to maximise. Estimators may also hand over a fit function to minimise, where the gradient changes sign and the information does not, so a sign error with two parameters could pass unnoticed. Let the fixture pose the same sample either way, and check that the minimised form settles at the closed-form mean and variance under both Newton and scoring steps. Also check a single step, its standard errors and the largest ratio against closed-form values, with the mean free and held.

The fixture NormalFit fills in a FinalPoint for a sample of eight values, and both of its callbacks report loglik(mu, v) as the objective. The point callback never sets p.minimised, so the point always describes a log-likelihood to be maximised. The contract in the headers is wider than that: a point may be marked as minimised, and final_point_newton_step promises a step towards the optimum in that case too. The closed-form answers of this fixture are therefore available in one direction only.

I want a flag on the fixture next to expected_information and information_factor, off by default, so that a test which does not set it gets the same point and objective as today. When it is on, the fit is minus the log-likelihood. Three things must change together: the gradient flips sign, p.minimised becomes true, and the objective flips sign. The information must stay as it is, because the negative Hessian of the log-likelihood is already the Hessian of its negative.

The objective is reported in two places, and the one in the move callback is the easier to forget. At mu = 3 and v = 2 the log-likelihood without its constant is about -6.43, so the minimised objective is about 6.43. If move kept returning the log-likelihood while point returned its negative, a trial near the optimum would still report about -5.7. Against 6.43 that looks like a large fall, so a bad trial would probably be accepted as an improvement. Both callbacks therefore have to read the same flag.

I considered wrapping the result of fit() inside one test and negating what comes out of it. That would need two more lambdas around the existing ones, and the next test that wants a minimised fit would have to repeat them. A second fixture would duplicate the sample and the derivatives. A flag costs one field and a few lines in the callbacks, and it combines freely with hold_mu and expected_information.

The first new test runs settle on the minimised fit with the observed information and then with the expected one. It starts at mean + 0.3 and 1.3 times the variance, which is far enough from the solution for the direction of the steps to matter. The optimum does not move when the objective is negated, so the targets are the mean and the mean square about it. The tolerance is 1e-8 standard errors, with sqrt(v / size) as the scale for mu and v * sqrt(2 / size) for v.

The second test calls final_point_newton_step directly. A loop of steps with halving can hide a wrong length in a single step, whereas one step has exact values to compare with. With the expected information, the step in mu goes to the sample mean, and the step in v goes to the mean square about the present mu. At mu = 3 and v = 2 the mean is 3.55 and the mean square about 3 is 1.83, so the steps are 0.55 and -0.17. The standard errors are 0.5 and 1, which makes the largest ratio 1.1.

For the same values the maximised point has the gradient (2.2, -0.17) and the information diagonal (4, 1). Today that is the only gradient the fixture can give. With the flag set the gradient is (-2.2, 0.17) with the same information, and the expected step is still (0.55, -0.17). An implementation that ignored minimised would return (-0.55, 0.17), and the comparison would fail on sign.

Holding mu is the edge case I want in the same loop. The header says that the step and standard error of a held parameter are 0, so the first component of each should be 0 and the largest ratio should come from v alone, at 0.17. The expected information is diagonal here, so holding mu leaves the step and standard error of v unchanged. I use 1e-12 as the absolute tolerance, since these numbers are of order one and take only a few operations. I check the vector sizes before indexing, and print both loop values when a comparison of a step fails.

@@ -15,6 +15,7 @@
   bool hold_mu = false;
   bool expected_information = false;
   double information_factor = 1.0;  // an information this many times the Hessian
+  bool minimised = false;           // the objective is minus the log-likelihood, to be minimised
 
   double loglik(double m, double var) const {
     double s = 0.0;
@@ -39,14 +40,18 @@
         p.information = {n / v, s1 / (v * v), s1 / (v * v), -0.5 * n / (v * v) + s2 / (v * v * v)};
       for (double& x : p.information) x *= information_factor;
       p.bounds = {hold_mu ? engines::FinalPointBound::fixed : engines::FinalPointBound::none, engines::FinalPointBound::none};
-      objective = loglik(mu, v);
+      // (the information is the same either way: the Hessian of minus the log-likelihood)
+      p.minimised = minimised;
+      if (minimised)
+        for (double& g : p.gradient) g = -g;
+      objective = minimised ? -loglik(mu, v) : loglik(mu, v);
       return true;
     };
     f.move = [this](const std::vector<double>& values, double& objective) {
       if (!(values[1] > 0.0)) return false;
       mu = values[0];
       v = values[1];
-      objective = loglik(mu, v);
+      objective = minimised ? -loglik(mu, v) : loglik(mu, v);
       return true;
     };
     return f;
@@ -77,6 +82,51 @@
       const double v = n.variance_about(n.mean()), size = static_cast<double>(n.y.size());
       EXPECT_NEAR(n.mu, n.mean(), 1e-8 * std::sqrt(v / size));
       EXPECT_NEAR(n.v, v, 1e-8 * v * std::sqrt(2.0 / size));
+    }
+  }
+}
+
+TEST(Settle, AMinimisedFitReachesTheSameClosedForm) {
+  for (bool scoring : {false, true}) {
+    NormalFit n;
+    n.minimised = true;
+    n.expected_information = scoring;
+    n.mu = n.mean() + 0.3;
+    n.v = n.variance_about(n.mean()) * 1.3;
+    const engines::SettleResult r = engines::settle(n.fit());
+    EXPECT_TRUE(r.settled) << r.reason;
+    const double v = n.variance_about(n.mean()), size = static_cast<double>(n.y.size());
+    EXPECT_NEAR(n.mu, n.mean(), 1e-8 * std::sqrt(v / size)) << scoring;
+    EXPECT_NEAR(n.v, v, 1e-8 * v * std::sqrt(2.0 / size)) << scoring;
+  }
+}
+
+TEST(Settle, OneStepIsTheClosedFormScoringStepForEitherObjective) {
+  for (bool minimised : {false, true}) {
+    for (bool hold_mu : {false, true}) {
+      NormalFit n;
+      n.minimised = minimised;
+      n.hold_mu = hold_mu;
+      n.expected_information = true;
+      n.mu = 3.0;
+      n.v = 2.0;
+      engines::FinalPoint p;
+      double objective = 0.0, largest = 0.0;
+      std::string why;
+      ASSERT_TRUE(n.fit().point(p, objective, why));
+      std::vector<double> step, se;
+      engines::final_point_newton_step(p, step, se, largest);
+      ASSERT_EQ(step.size(), 2u);
+      ASSERT_EQ(se.size(), 2u);
+      // to the mean and to the mean square about the present mu; a held mu has neither step nor error
+      const double size = static_cast<double>(n.y.size());
+      const double step_mu = n.mean() - n.mu, step_v = n.variance_about(n.mu) - n.v;
+      const double se_mu = std::sqrt(n.v / size), se_v = n.v * std::sqrt(2.0 / size);
+      EXPECT_NEAR(step[0], hold_mu ? 0.0 : step_mu, 1e-12) << minimised << hold_mu;
+      EXPECT_NEAR(step[1], step_v, 1e-12) << minimised << hold_mu;
+      EXPECT_NEAR(se[0], hold_mu ? 0.0 : se_mu, 1e-12);
+      EXPECT_NEAR(se[1], se_v, 1e-12);
+      EXPECT_NEAR(largest, hold_mu ? std::fabs(step_v) / se_v : std::fabs(step_mu) / se_mu, 1e-12);
     }
   }
 }
